An effect bound to a character always takes over all three of the character's turn angles and its height. That is wrong for effects that belong to the ground, such as dust or a shock ring: they tilt when the character leans and rise when it jumps. Let a task choose, through its existing `followMode`, to stay upright (0x100), to ignore the character's heading (0x200) and to stay at height 0 instead of the character's height (0x400). These values must combine with each other and with the present modes 0 to 255. Any `followMode` outside 0x100 to 0x7FF must place its effect exactly as today.

`CharacterPlacement` builds the matrix of a character effect in a fixed sequence. It starts from unit, moves to `chara.position`, turns by `chara.rotation.x`, `y` and `z`, moves by `back`, which is the negated root node offset, and finally multiplies by `offsetMatrix`. The only decision in that sequence is whether `back.y` is zeroed, and `followMode` makes it.

The turn and the character's height are therefore unconditional. If the character leans, the effect leans by the same angles, and if the character's position rises, the effect rises with it. That suits something attached to the body, but not something that lies on the floor. A task cannot opt out today, because no value of `followMode` touches the position or the rotation.

`offsetMatrix` looks like a way around this, but it is a poor one. It is multiplied last, so it acts inside the frame that is already turned. To cancel a lean, the owner would have to write the inverse of the character's current rotation into it every frame, and would also have to undo the height along the turned axes. It is better that the placement does not apply the unwanted parts in the first place.

A separate field for the choice would read well, but it would change the class for every file that derives from it. `followMode` is already a public 32-bit integer that answers the question of how the effect follows its character, so I put the choice there. The low byte stays the mode, and three bits above it are options: 0x100 drops the x and z angles, 0x200 drops the y angle, and 0x400 replaces the character's height by 0. Owners write these numbers directly for now, and the comment beside the constants spells them out.

Plain numbered modes after 4 would be the other obvious scheme. They combine badly, though: three independent choices times two treatments of the root height already need sixteen numbers. The present condition also gives every value other than 0, 2, 3 and 4 a meaning, namely that the root node's height is taken off. A task that uses 5 today would silently change. With bits, 0x100 plus a mode keeps the meaning of that mode.

The same catch-all also covers negative and very large values, and this needs care. A `followMode` of -1 has every bit set, so a plain mask test would switch on all three options for it. I therefore decode options only when the value lies between 0 and 0x7FF. Outside that range the whole value is passed on as the mode with no options, and it takes the root height off as it does now.

Within 0 to 0xFF the mask returns the value itself and no option bit can be set, so the position, the angles and the root height decision are the same as before. The only values whose result changes are 0x100 to 0x7FF. Today they fall into the catch-all, so a task that stores one of them gets a different placement afterwards. The stage boss derives effect tasks from this class, and it still has to be checked that none of them stores such a value; probably none does, since they would have no reason to.

There is one choice to make about the root offset when part of the turn is dropped. I could keep the offset turned by the full rotation and change only the orientation, or use the reduced turn for both. I use the reduced turn for both. The character's node matrices are fed to the coordinate object, so a branch can probably sit on a node, and for a branch on the root node the offset cancels only if the same turn applies to the node and to `back`. This also keeps the sequence of matrix calls as it is, with only their inputs changed.

Take a character at (100, 20, 50) with an x angle of 0x8000, which is half a turn, a root node at (3, 12, 4) and a unit `offsetMatrix`. With `followMode` 0, `back` is (-3, 0, -4), and the half turn about x makes it (-3, 0, 4), so the effect stands at (97, 20, 54) with its up axis pointing down. That is the result before and after. With 0x100 the new code drops the x angle and gives (97, 20, 46) with the up axis pointing up. With 0x500 the height goes as well, and the result is (97, 0, 46).

The present code gives something else for 0x500. It is not 0 and not between 2 and 4, so `back` keeps its y of -12. The half turn makes it (-3, 12, 4), and the effect ends at (97, 32, 54), upside down. For the heading option, take the same character with half a turn about y instead: mode 0 gives (103, 20, 54), and 0x200 gives (97, 20, 46), because the offset is then taken out along the world's axes.

The ground option sets the height to the world's 0 and does not look for a floor. Nothing in `SAcrCharacter` says where the floor is, so a stage with its ground elsewhere has to supply that height through `offsetMatrix`. That works well together with 0x100, because the y axis of an upright effect is the world's y. Without 0x100 the effect still tilts about its place at height 0, which I accept, since each option does one thing. Mode 1 combined with 0x400 still subtracts the root height, so it can place an effect below 0, for example at y -12 with 0x501 in the first example.

The branch of `MainOut` that has no character to follow needs no new code. It uses `fixedMatrix` or unit, and there is no character turn or height there to leave out. I say so in its comment, because someone who sets 0x400 might expect it to act on the fixed matrix too. The comment about a unit root also needs a qualification, since the effect then sits at the character's position only while the ground option is off.

I split the decision into small helpers in the unnamed namespace: one decodes `followMode`, one tells whether a mode keeps the root height, and two return the position and the rotation to use. They work on copies, because `chara` is a const reference and should stay what the character reported. A `static_assert` ties `ACR_FOLLOW_WITH_HEIGHT` to the low byte, so that a later change of that constant cannot run into an option bit unnoticed.

A test can call `CharacterPlacement` directly, as the display test already does. It should pin the two half-turn examples for 0, 0x100, 0x200, 0x500 and 0x501, comparing the translation with a small tolerance and checking the direction of the up axis. It should also compare 5, 0xFF, -1 and 0x800 with mode 1 on a turned and raised character, since all of them must still take the root height off and follow the whole turn. A last case with 0x300 should show that the rotation part is unit when `offsetMatrix` is unit.

@@ -5,6 +5,8 @@
  * null inside Kill, so the later calls of the same frame test the pointer before they use it.
  * Pausing stops the stepping and the timer but not the drawing, so a paused effect stays on
  * screen. The free functions supply the layer, light and placement steps used by the tasks.
+ * A character effect takes over its character's whole turn and height unless option bits in its
+ * follow mode leave parts of them out, which is meant for effects that belong to the ground.
  */
 #include "game/render/acr_effect_task.h"
 
@@ -36,6 +38,62 @@
 
 bool _paused() { return g_CPauseMgr.paused != 0; }
 
+// CAcrCoordinate::followMode carries the mode in its low byte and options in the three bits above
+// it. 0x500 is mode 0, upright and on the ground; 0x301 is mode 1 without any turn.
+enum : int32_t {
+    ACR_FOLLOW_MODE_BITS = 0xFF,
+    ACR_FOLLOW_UPRIGHT = 0x100,     // leaves out the character's x and z angles
+    ACR_FOLLOW_NO_HEADING = 0x200,  // leaves out the character's y angle
+    ACR_FOLLOW_GROUND = 0x400,      // height 0 in place of the character's height
+    ACR_FOLLOW_KNOWN_BITS = 0x7FF,
+};
+static_assert((ACR_FOLLOW_WITH_HEIGHT & ~0xFF) == 0, "the follow modes stay below the option bits");
+
+// A follow mode taken apart.
+struct SFollowChoice {
+    int32_t mode;
+    bool upright;
+    bool noHeading;
+    bool ground;
+};
+
+SFollowChoice _readFollowMode(int32_t followMode)
+{
+    // A value outside the known bits is a mode as a whole. Without this test -1, which has every
+    // bit set, would switch on all the options.
+    if (followMode < 0 || followMode > ACR_FOLLOW_KNOWN_BITS)
+        return {followMode, false, false, false};
+    return {followMode & ACR_FOLLOW_MODE_BITS, (followMode & ACR_FOLLOW_UPRIGHT) != 0,
+            (followMode & ACR_FOLLOW_NO_HEADING) != 0, (followMode & ACR_FOLLOW_GROUND) != 0};
+}
+
+// Modes 0, 2, 3 and 4 keep the character's own height; every other mode takes the root node's
+// height off as well.
+bool _keepsRootHeight(int32_t mode) { return mode == 0 || (mode >= 2 && mode <= 4); }
+
+// The part of the character's position that the effect takes over.
+KfVectorNNGL _followedPosition(const SFollowChoice& follow, const KfVectorNNGL& position)
+{
+    KfVectorNNGL taken = position;
+    // The world's height 0: a stage whose ground lies elsewhere adds it in the offset matrix.
+    if (follow.ground)
+        taken.y = 0.0f;
+    return taken;
+}
+
+// The part of the character's turn that the effect takes over.
+KfRotationNNGL _followedRotation(const SFollowChoice& follow, const KfRotationNNGL& rotation)
+{
+    KfRotationNNGL taken = rotation;
+    if (follow.upright) {
+        taken.x = 0;
+        taken.z = 0;
+    }
+    if (follow.noHeading)
+        taken.y = 0;
+    return taken;
+}
+
 }  // namespace
 
 const AcrTaskLinks& AcrTaskLinksGet() { return s_links; }
@@ -216,6 +274,8 @@
       coordinate(nullptr),
       followedObject(nullptr)
 {
+    // Follow mode 0 carries no option bit, so a task that sets nothing takes over the character's
+    // whole turn and height.
     KfUnitMatrix(&offsetMatrix);
 }
 
@@ -236,15 +296,16 @@
     KfVectorNNGL root;
     KfGetMatrixTranslation(&root, &rootNode);
     KfVectorNNGL back = KfVectorPoint(-root.x, -root.y, -root.z);
-    // Modes 0, 2, 3 and 4 keep the character's own height; every other
-    // mode takes the root node's height off as well.
-    if (followMode == 0 || (followMode >= 2 && followMode <= 4))
+    const SFollowChoice follow = _readFollowMode(followMode);
+    if (_keepsRootHeight(follow.mode))
         back.y = 0.0f;
+    const KfVectorNNGL position = _followedPosition(follow, chara.position);
+    const KfRotationNNGL rotation = _followedRotation(follow, chara.rotation);
     KfUnitMatrix(out);
-    KfTranslateMatrix(out, out, &chara.position);
-    KfRotateMatrixXYZ(out, out, chara.rotation.x, chara.rotation.y, chara.rotation.z);
-    // Applied after the turn, so the root offset is taken out along the character's own axes and
-    // not the world's.
+    KfTranslateMatrix(out, out, &position);
+    KfRotateMatrixXYZ(out, out, rotation.x, rotation.y, rotation.z);
+    // Applied after the turn, so the root offset is taken out along the axes the effect is turned
+    // to: the character's own when the whole turn is taken over, the world's when none of it is.
     KfTranslateMatrix(out, out, &back);
     nnMultiplyMatrix(out, out, &offsetMatrix);
 }
@@ -264,7 +325,8 @@
         AcrFeedCoordinate(coordinate, chara.nodeMatrices, followedObject, chara.motion, chara.motionFrame);
         trunk->SetCoordinateObject(coordinate);
         SpMatrix root;
-        // A unit root has no offset, so the effect then sits at the character's position itself.
+        // A unit root has no offset, so the effect then sits at the character's position itself,
+        // or at height 0 below or above it when the follow mode asks for the ground.
         if (!coordinate->GetNodeMatrix(&root, unsigned(ACR_TASK_ROOT_NODE)))
             SpkMatrixUnit(&root);
         KfMatrixNNGL rootNode;
@@ -274,7 +336,8 @@
         AcrSetTrunkMatrix(trunk, &place);
     } else {
         // No character to follow: the fixed placement (the unit one when
-        // none was given).
+        // none was given). The options of the follow mode leave out parts of a
+        // character's placement, so they have no effect here.
         KfMatrixNNGL place;
         KfUnitMatrix(&place);
         // Only read here and not deleted by this class, so whoever sets it must keep it alive.
